When a thread ends in the middle of a cross-thread send, the other side is left behind. If it ends while its window procedure or task is handling a message sent by another thread, that sender is not told: it sleeps until its time-out, or forever with INFINITE. It should fail promptly with ERROR_INVALID_WINDOW_HANDLE, as senders of messages still queued do, while an answer already given stands. If instead the sending thread ends during its wait, its unanswered message should be taken back as after a time-out, so that work not yet picked up is not run for nobody.

The promise I want to complete already exists in endQueue: when a thread ends, the senders waiting on it are released with an error. The function collects the messages from queue->sent, adds the ones parked in settleWaiters, and marks each as replied and failed with ERROR_INVALID_WINDOW_HANDLE. There is a third place where an unanswered message can be, and that is the inbound stack. deliver pushes the message there while its task or window procedure runs, and endQueue does not look at it.

The path that goes wrong is a procedure that ends its own thread, for example by calling ExitThread. In deliver, both inbound.pop_back() and complete stand after the call to the procedure, so neither runs if that call does not return. The message has probably left the sent list by then, because the receiving loop has to take it out before delivering it. So replied stays false, and nothing in endQueue changes that.

Take a sender that calls sendAcrossThreads with timeoutMs equal to INFINITE, and a receiving procedure that ends its thread. At present pending is empty in endQueue, replied is false, and the sender waits with a wake mask of 0, which only the reply or the time-out can end. There is no time-out, so it never returns. With a timeoutMs of 500 it returns after about 500 ms and reports ERROR_TIMEOUT, although the thread is already gone.

With the new code the same message gets replied and failed set to true and error set to ERROR_INVALID_WINDOW_HANDLE while the receiving thread ends. The INFINITE sender wakes and returns false with that error. The sender with 500 ms gets ERROR_INVALID_WINDOW_HANDLE without sitting out its time. That is a visible change of error code, and it is the right one: the public description of sending says that a thread which ends before answering gives exactly this error.

I considered only walking inbound in endQueue, since both of its callers run on the thread that owns the queue. That is not enough. inbound holds raw pointers, and they are valid only while the frames below deliver still hold the message. If the stack is unwound before the exit work runs, the entries would still be in inbound although their owners had let go. Reading them then would be wrong, so the stack has to be kept correct during unwinding first.

That is why deliver gets a small scope object, InboundScope. Its constructor pushes the message, and its destructor pops it whether the handler returns or the stack unwinds. If the handler has not returned, the destructor also fails the message. With that in place, whatever is in inbound belongs to a frame that is still there, and endQueue can safely go through the list.

I still want both halves, because I do not know in which order thread exit does its work. ExitThread probably unwinds the stack, but the exit hooks may run before or after that. If the stack unwinds first, the scope fails the message and endQueue finds nothing left in inbound. If the hooks run first, endQueue fails it, and the scope later pops the entry and finds it already replied. When the process exits from inside a procedure, nothing may unwind at all, and then endQueue is the half that works.

Both halves may reach the same message, so the marking has to be safe to repeat. I put it in one helper, failLocked, which returns at once when replied is already true. That test also protects an answer given early. A procedure may use ReplyMessage to let its sender go on and then end the thread; the stored result must remain, and the message must not turn into a failure afterwards.

failLocked does not call onAnswered. That callback stands for the procedure's answer being given, and here no answer was given. The present loop in endQueue does not call it for queued messages either, so messages caught in the middle follow the same rule. complete keeps its behaviour for handlers that return, including the case where the window is no longer found.

The sender's side has the mirror image of this problem. While sendAcrossThreads waits with handleOwnSent set, it runs messages sent to its own thread, and one of those may end the thread. The code after waitWithQueue is then skipped, and that is the code that withdraws an unanswered message. The message stays in target->sent with replied false, and the target would later run it although no one is left to take the result.

For example, a message has started false when its sender's thread ends. At present it remains in the target's list and its procedure runs at the target's next look. With the new code SendScope erases it during unwinding, so it does not run. If started is already true, the handler carries on, but replied is now true, so complete drops the result and does not call onAnswered. That agrees with the promise made to users of that callback, that it does not run once the send is over.

I do not want a second version of the withdrawal rules, so the existing block moves into withdrawLocked, which both the normal path and the scope use. It keeps the choice between target.sent and target.settleWaiters according to started. On the normal path the error is still ERROR_TIMEOUT after WAIT_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE otherwise, and a reply that lands just after the time-out still counts. The helper now also calls stateChanged, which should do nothing here because the sender is the one waiter and has stopped waiting.

An ordinary C++ exception leaving a window procedure also passes through InboundScope. At present it would leave a stale entry in inbound and an unanswered sender. With the scope the entry is popped and the sender fails, even if some outer frame catches the exception and the thread lives on. ERROR_INVALID_WINDOW_HANDLE is not a perfect description in that case, but I prefer it to a sender that stays blocked. When the handler returns normally, the returned flag spares the destructor a second trip through kernelMutex().

Tests should pin down a procedure that calls ExitThread under an INFINITE send and under a long time-out, both expecting ERROR_INVALID_WINDOW_HANDLE promptly. A nested case should have two senders whose messages are both on the inbound stack when the thread ends, and both must be released. One test should call ReplyMessage before ExitThread and expect the replied value. For the sender's side, a thread that ends while waiting should leave a busy target that never runs the message it had not picked up.

@@ -44,6 +44,17 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// Under kernelMutex(): releases the sender of a message that will get no answer. One that has its
+// answer keeps it, so this may be called again for the same message. onAnswered is left out, since
+// no procedure answered.
+void failLocked(SentMessage& message, DWORD error) {
+    if (message.replied) return;
+    message.replied = true;
+    message.failed = true;
+    message.error = error;
+    message.stateChanged();
+}
 
 // May run twice for a thread, from the exit hook and from the holder's destructor; the ended flag
 // makes the second run return at once. Setting ended and emptying the lists in one locked step
@@ -62,12 +73,10 @@
         queue->posted.clear();
         queue->input.clear();
         queue->timers.clear();
-        for (auto& message : pending) {
-            message->replied = true;
-            message->failed = true;
-            message->error = ERROR_INVALID_WINDOW_HANDLE;
-            message->stateChanged();
-        }
+        for (auto& message : pending) failLocked(*message, ERROR_INVALID_WINDOW_HANDLE);
+        // Not empty when a procedure ended the thread and its frames are still on the stack. The
+        // entries are left for their InboundScope to pop.
+        for (SentMessage* message : queue->inbound) failLocked(*message, ERROR_INVALID_WINDOW_HANDLE);
     }
     {
         std::lock_guard<std::mutex> g(registry().lock);
@@ -91,6 +100,22 @@
     message.stateChanged();
 }
 
+// Keeps a message on the inbound stack while its handler runs. When the handler does not return,
+// because it ended the thread or threw, the sender is released with an error as the stack unwinds.
+struct InboundScope {
+    MessageQueue& queue;
+    SentMessage& message;
+    bool returned = false;  // the handler came back, and complete gives the answer
+
+    InboundScope(MessageQueue& q, SentMessage& m) : queue(q), message(m) { queue.inbound.push_back(&message); }
+    ~InboundScope() {
+        queue.inbound.pop_back();
+        if (returned) return;
+        std::lock_guard<std::mutex> g(kernelMutex());
+        failLocked(message, ERROR_INVALID_WINDOW_HANDLE);
+    }
+};
+
 void deliver(MessageQueue& queue, const std::shared_ptr<SentMessage>& message) {
     // Not answered yet, only parked: answerIfSettledLocked replies once the thread has nothing
     // left to do, or endQueue fails it.
@@ -99,26 +124,28 @@
         queue.settleWaiters.push_back(message);
         return;
     }
-    // Works as a stack: a procedure that itself waits can handle another sent message, which is
-    // pushed above this one and popped first. The raw pointer stays valid because the caller holds
-    // the message until deliver returns.
-    queue.inbound.push_back(message.get());
     LRESULT result = 0;
     bool failed = false;
     DWORD error = 0;
-    if (message->task) {
-        result = message->task();
-    } else {
-        // Looked up only now, since the window may have been destroyed while the message waited.
-        auto window = findWindow(message->hwnd);
-        if (!window || window->threadId != queue.threadId) {
-            failed = true;
-            error = ERROR_INVALID_WINDOW_HANDLE;
+    {
+        // Works as a stack: a procedure that itself waits can handle another sent message, which is
+        // pushed above this one and popped first. The raw pointer stays valid because the caller
+        // holds the message until deliver returns or is unwound.
+        InboundScope scope(queue, *message);
+        if (message->task) {
+            result = message->task();
         } else {
-            result = callWindowProcedure(window, message->message, message->wParam, message->lParam);
-        }
-    }
-    queue.inbound.pop_back();
+            // Looked up only now, since the window may have been destroyed while the message waited.
+            auto window = findWindow(message->hwnd);
+            if (!window || window->threadId != queue.threadId) {
+                failed = true;
+                error = ERROR_INVALID_WINDOW_HANDLE;
+            } else {
+                result = callWindowProcedure(window, message->message, message->wParam, message->lParam);
+            }
+        }
+        scope.returned = true;
+    }
     complete(*message, result, failed, error);
 }
 
@@ -135,6 +162,29 @@
     }
     queue.settleWaiters.clear();
 }
+
+// Under kernelMutex(): ends a send that has no answer yet. A message not yet picked up is withdrawn;
+// one being handled runs on, unheard.
+void withdrawLocked(MessageQueue& target, const std::shared_ptr<SentMessage>& message, DWORD error) {
+    if (message->replied) return;
+    if (!message->started) std::erase(target.sent, message);
+    else std::erase(target.settleWaiters, message);
+    failLocked(*message, error);
+}
+
+// Stands for a sender's wait. A message handled during the wait may end the sending thread; the
+// sender's own message is then withdrawn as the stack unwinds, as nobody is left for its answer.
+struct SendScope {
+    MessageQueue& target;
+    const std::shared_ptr<SentMessage>& message;
+    bool waited = false;  // the wait came back, and the sender looks at the outcome itself
+
+    ~SendScope() {
+        if (waited) return;
+        std::lock_guard<std::mutex> g(kernelMutex());
+        withdrawLocked(target, message, ERROR_INVALID_WINDOW_HANDLE);
+    }
+};
 
 // Monotonic time for wait deadlines and activity stamps, kept apart from tickCount64(), which the
 // timers go by.
@@ -289,22 +339,17 @@
         target->sent.push_back(message);
         target->arrived(QS_SENDMESSAGE);
     }
+    SendScope sending{*target, message};
     const std::shared_ptr<WaitableObject> objects[] = {message};
     // With a wake mask of 0 only the reply or the timeout ends this wait. When handleOwnSent is
     // set, messages sent to this thread are still run meanwhile, so two threads sending to each
     // other do not block for good.
     const DWORD r = waitWithQueue(objects, false, timeoutMs, 0, false, nullptr, handleOwnSent);
+    sending.waited = true;
     std::lock_guard<std::mutex> g(kernelMutex());
-    // Checked again under the lock, because a reply may land between the timeout and this point;
-    // it then counts as answered.
-    if (!message->replied) {
-        // Not answered in time: a message not yet picked up is withdrawn; one being handled runs on, unheard.
-        if (!message->started) std::erase(target->sent, message);
-        else std::erase(target->settleWaiters, message);
-        message->replied = true;
-        message->failed = true;
-        message->error = r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
-    }
+    // Whether it was answered is checked again under the lock, because a reply may land between the
+    // timeout and this point; it then counts as answered.
+    withdrawLocked(*target, message, r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     if (message->failed) {
         SetLastError(message->error);
         return false;
